The EEPROM driver tests call the byte operations of the M24LC512 and M34D64 with a raw pointer, an address, a separate length and a literal slave address each time. Nothing ties the length to the buffer, or the slave to the driver that serves it. The test for pages that read back wrong also repeats its stdout capture around both writes. Please simplify these byte-operation tests so that each call says only which chip, which data and which address it means. Keep every check, expected value and test name as it is. The raw SendRecv transfers can stay as they are.

The byte operations have a C-style signature: a pointer, an address, a length and a slave. Most tests here hold their data in a Bytes, so each call unpacks that vector by hand and states its size a second time. In ReadsGoInPiecesOf4096, the buffer is made as Bytes back(5000) and the call then passes back.data(), 1000, 5000, 0x51. The 5000 and the 0x51 carry no new information, yet a reader has to check that both are right.

The slave address is the other repeated fact. The M24LC512 calls always go with 0x51 and the M34D64 calls with 0x50, because those are the two EEPROMs that the fixture puts on the bus. The Case table in WritesGoOutInPagesThatNeverCrossABoundary already recognises this: each row groups a write function, a read function and a slave. That grouping is useful, but it is local to one test, so the other tests spell the same combination out again.

I therefore lift that grouping to file scope as a small Chip struct with the two function pointers and the slave. Its read and write members take a Bytes and an address, and they pass the vector's own size as the length. Two constants, m24lc512 and m34d64, bind each driver to its slave once. The Case struct then needs only a Chip in place of three fields, and its rows keep just what differs between the scenarios: address, size, expected pages and whether the pages are read back.

I considered helper functions on the fixture instead, in the manner of peek, which takes a slave. They would have to choose the driver from the slave number, which hides the very pairing I want to make explicit, and the fixture header probably serves other EEPROM tests that do not need it. A templated wrapper per driver would also work, but the table needs a value that it can store in a row, and a plain struct of function pointers is what the table already uses in effect.

The first row of the table shows that nothing changes underneath. Today it builds 300 bytes and calls M24LC512_WriteBytes with data.data(), 100, 300 and 0x51. With the new form, c.chip.write(data, c.address) reaches the same function with the same pointer, address 100, data.size(), which is 300, and slave 0x51. The expected pages of 28, 128, 128 and 16 bytes still add up to 300. The second row works the same way with 40 bytes at address 20 on slave 0x50.

The range checks need more care, because they use the 5000-byte buffer for transfers that are much shorter. The read at 65535 asks for 1 byte, the read at 65500 asks for 100, and the write at 65535 offers 2. Since the length now comes from the vector, I need buffers of exactly those sizes; passing back there would turn the valid one-byte read into a 5000-byte request. So I declare last with 1 byte and beyond with 100, and I hand the write a Bytes(2).

Those lengths keep the meaning of the checks. A read of 1 byte at 65535 ends exactly at the end of the 16-bit space and has to succeed. A read of 100 bytes at 65500 would end at 65600, and a write of 2 bytes at 65535 would end at 65537, so both go past 65536 and have to return -1. The write's content becomes two zero bytes instead of the start of back, which does not matter because the test requires that no transfer reaches the bus at all.

PageThatReadsBackWrongIsRewrittenThreeTimesAtMost has a second kind of repetition. Both writes are wrapped in CaptureStdout and GetCapturedStdout, and the value being tested sits between the two. A local lambda, writeCaptured, does the capture, performs the write, stores the text in out and returns the driver's result. The two EXPECT_EQ lines then state only the data, the address and the expected 0 or -1. I keep the lambda local because these two writes are the only ones in this test that need the capture.

The first write in that test sends only half of its buffer: data holds 256 bytes and the call passes a length of 128. Under the new form I pass pattern(128, 0x40), which starts from the same value and therefore holds the same bytes as the first half of data. The second write sends all 256 bytes at address 64, so data goes in unchanged. The later comparisons that refer to data keep their meaning, and the expected lengths of 64, four times 128, and 64 still hold.

Taking the log mark now happens just before the capture begins instead of just after it. That order has no effect, because logMark only reads a counter of the simulated bus and prints nothing. What matters is that the mark precedes the driver call, and it still does in both halves of the test.

FailedTransfersAreLoggedAndCounted uses a plain array of 8 bytes, which I turn into Bytes b(8) so that its calls can use the same members. It is still zero-initialised and still gives a length of 8, so the calls ask for the same transfers as before. In the reader thread of the bus-lock test, back already has 16 elements, which matches the 16 passed today, and the chip constant has static storage, so the lambda needs no additional capture.

No new test is needed, since the existing assertions all stay in place. A wrong slave in m24lc512 would show up in dataWrites, reads or peek for 0x51, and a wrong length would change the page lists or the result of the range checks. The size is cast explicitly to uint32_t because the drivers take 32-bit lengths, and the largest buffer here is 5000 bytes. I leave the SendRecv calls alone, because they work on an open descriptor with a direction argument and would not fit the same pair of members.

@@ -28,31 +28,49 @@
 
 using EepromDevices = EepromTest;
 
+// An EEPROM of the fixture's board with the byte operations of its driver.
+// A transfer covers the whole buffer it is given.
+struct Chip {
+    int (*readBytes)(uint8_t*, uint32_t, uint32_t, uint8_t);
+    int (*writeBytes)(const uint8_t*, uint32_t, uint32_t, uint8_t);
+    uint8_t slave;
+
+    int read(Bytes& out, uint32_t address) const
+    {
+        return readBytes(out.data(), address, static_cast<uint32_t>(out.size()), slave);
+    }
+    int write(const Bytes& data, uint32_t address) const
+    {
+        return writeBytes(data.data(), address, static_cast<uint32_t>(data.size()), slave);
+    }
+};
+
+constexpr Chip m24lc512 = {M24LC512_ReadBytes, M24LC512_WriteBytes, 0x51};
+constexpr Chip m34d64 = {M34D64_ReadBytes, M34D64_WriteBytes, 0x50};
+
 TEST_F(EepromDevices, WritesGoOutInPagesThatNeverCrossABoundary)
 {
     struct Case {
-        int (*write)(const uint8_t*, uint32_t, uint32_t, uint8_t);
-        int (*read)(uint8_t*, uint32_t, uint32_t, uint8_t);
-        uint8_t slave;
+        Chip chip;
         uint32_t address, n;
         std::vector<int> pages;
         bool verified;
     };
     const Case cases[] = {
-        {M24LC512_WriteBytes, M24LC512_ReadBytes, 0x51, 100, 300, {28, 128, 128, 16}, true},
-        {M34D64_WriteBytes, M34D64_ReadBytes, 0x50, 20, 40, {12, 28}, false},
+        {m24lc512, 100, 300, {28, 128, 128, 16}, true},
+        {m34d64, 20, 40, {12, 28}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.slave);
+        SCOPED_TRACE(c.chip.slave);
         Bytes data = pattern(c.n, 1);
         uint64_t mark = logMark();
-        EXPECT_EQ(c.write(data.data(), c.address, c.n, c.slave), 0);
-        EXPECT_EQ(dataWrites(mark, c.slave), c.pages);
+        EXPECT_EQ(c.chip.write(data, c.address), 0);
+        EXPECT_EQ(dataWrites(mark, c.chip.slave), c.pages);
         // The M24LC512 reads every page back; the M34D64 does not.
-        EXPECT_EQ(reads(mark, c.slave), c.verified ? c.pages : std::vector<int>{});
-        EXPECT_EQ(peek(c.address, c.n, c.slave), data);
+        EXPECT_EQ(reads(mark, c.chip.slave), c.verified ? c.pages : std::vector<int>{});
+        EXPECT_EQ(peek(c.address, c.n, c.chip.slave), data);
         Bytes back(c.n);
-        EXPECT_EQ(c.read(back.data(), c.address, c.n, c.slave), 0);
+        EXPECT_EQ(c.chip.read(back, c.address), 0);
         EXPECT_EQ(back, data);
     }
     EXPECT_EQ(count(book(), "ERR"), 0u);
@@ -64,14 +82,15 @@
     poke(1000, data);
     Bytes back(5000);
     uint64_t mark = logMark();
-    EXPECT_EQ(M24LC512_ReadBytes(back.data(), 1000, 5000, 0x51), 0);
+    EXPECT_EQ(m24lc512.read(back, 1000), 0);
     EXPECT_EQ(reads(mark), (std::vector<int>{4096, 904}));
     EXPECT_EQ(back, data);
     // The last byte of the address space can be read, nothing beyond it.
-    EXPECT_EQ(M24LC512_ReadBytes(back.data(), 65535, 1, 0x51), 0);
+    Bytes last(1), beyond(100);
+    EXPECT_EQ(m24lc512.read(last, 65535), 0);
     mark = logMark();
-    EXPECT_EQ(M24LC512_ReadBytes(back.data(), 65500, 100, 0x51), -1);
-    EXPECT_EQ(M24LC512_WriteBytes(back.data(), 65535, 2, 0x51), -1);
+    EXPECT_EQ(m24lc512.read(beyond, 65500), -1);
+    EXPECT_EQ(m24lc512.write(Bytes(2), 65535), -1);
     EXPECT_TRUE(busLog(SIM_BUS_I2C1, mark).empty()) << "refused before any transfer";
 }
 
@@ -118,7 +137,7 @@
     ASSERT_EQ(i2cBusLock(1, 0x51), 0); // a writer holds the bus
     int readResult = 1;
     Bytes back(16);
-    std::thread reader([&] { readResult = M24LC512_ReadBytes(back.data(), 0x200, 16, 0x51); });
+    std::thread reader([&] { readResult = m24lc512.read(back, 0x200); });
     for (int i = 0; i < 5000 && waitersOn(semIds[1]) < 1; i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_EQ(waitersOn(semIds[1]), 1) << "the reader waits for the bus";
@@ -137,13 +156,18 @@
 {
     debugModuleMask = debugModuleTable[DBG_M24LC512].mask;
     Bytes data = pattern(256, 0x40);
+    std::string out; // what the last write printed
+    auto writeCaptured = [&](const Bytes& bytes, uint32_t address) {
+        testing::internal::CaptureStdout();
+        int r = m24lc512.write(bytes, address);
+        out = testing::internal::GetCapturedStdout();
+        return r;
+    };
 
     // Two bad writes of page 0: the third one verifies.
     ASSERT_EQ(simEepromFailWrites(device(0x51), 0, 2), 0);
-    testing::internal::CaptureStdout();
     uint64_t mark = logMark();
-    EXPECT_EQ(M24LC512_WriteBytes(data.data(), 0, 128, 0x51), 0);
-    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writeCaptured(pattern(128, 0x40), 0), 0);
     EXPECT_EQ(dataWrites(mark), (std::vector<int>{128, 128, 128}));
     EXPECT_EQ(out, "Write inconsistent at 0..Retry 1 this step\nWrite inconsistent at 0..Retry 2 this step\n");
     EXPECT_EQ(count(debugLog(), "[M24LC512_WriteBytes - M24LC512] >> Write inconsistent at offset 0x0..Retry 2\n"),
@@ -152,10 +176,8 @@
     // A page that never verifies: the write goes on with the next page and
     // then reports the failure.
     ASSERT_EQ(simEepromFailWrites(device(0x51), 128, 10), 0);
-    testing::internal::CaptureStdout();
     mark = logMark();
-    EXPECT_EQ(M24LC512_WriteBytes(data.data(), 64, 256, 0x51), -1);
-    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(writeCaptured(data, 64), -1);
     EXPECT_EQ(dataWrites(mark), (std::vector<int>{64, 128, 128, 128, 128, 64}));
     EXPECT_EQ(count(out, "Write inconsistent at 128..Retry"), 3u);
     EXPECT_EQ(count(out, "Retry 4"), 0u);
@@ -166,12 +188,12 @@
 
 TEST_F(EepromDevices, FailedTransfersAreLoggedAndCounted)
 {
-    uint8_t b[8] = {};
+    Bytes b(8);
     device(0x51)->absent.store(1);
-    EXPECT_EQ(M24LC512_ReadBytes(b, 0, 8, 0x51), -1);
-    EXPECT_EQ(M24LC512_WriteBytes(b, 0, 8, 0x51), -1);
+    EXPECT_EQ(m24lc512.read(b, 0), -1);
+    EXPECT_EQ(m24lc512.write(b, 0), -1);
     device(0x50)->nackNext.store(1);
-    EXPECT_EQ(M34D64_ReadBytes(b, 0, 8, 0x50), -1);
+    EXPECT_EQ(m34d64.read(b, 0), -1);
     std::string log = book();
     EXPECT_EQ(count(log, "ERR: M24LC512: Error on write address bytes!\n"), 1u);
     EXPECT_EQ(count(log, "ERR: M24LC512: Error on write!\n"), 1u);
@@ -180,12 +202,12 @@
     EXPECT_EQ(I2cErrorTotal.load(), 3u);
 
     device(0x51)->absent.store(0);
-    EXPECT_EQ(M24LC512_ReadBytes(b, 0, 8, 0x51), 0);
+    EXPECT_EQ(m24lc512.read(b, 0), 0);
     EXPECT_EQ(I2cErrorCount.load(), 0) << "a good transfer clears the consecutive count";
     EXPECT_EQ(I2cErrorTotal.load(), 3u);
 
     simState()->buses[SIM_BUS_I2C1].absent.store(1);
-    EXPECT_EQ(M24LC512_ReadBytes(b, 0, 8, 0x51), -1);
+    EXPECT_EQ(m24lc512.read(b, 0), -1);
     EXPECT_EQ(count(book(), "ERR: Cannot open eeprom device\n"), 1u);
     EXPECT_EQ(sem_sys_trywait(semIds[1], 0), 0) << "the bus lock is given back on the failing path";
     sem_sys_post(semIds[1], 0);
